Where the one-call way of opening a directory is unavailable, opening a folder on the same mount depends on the mount number in its status. If the status gives 0, meaning the system does not tell, the open fails with EXDEV although no other mount begins there. On such systems ordinary subfolders cannot be opened for listing. The mount should be found out by another means the system offers, and EXDEV kept for a different mount or one that stays unknown. If finding out fails for lack of descriptors or memory, that error should be returned.

The stepwise way opens the child first and then compares two statuses, that of the directory it started from and that of the descriptor it just got. The check is `!status || status->mount == 0 || status->mount != holder->mount`, and when it holds, the new descriptor is closed and the answer is EXDEV, or the status's own code if there is no status. So a mount of 0 is treated exactly like a foreign mount. That is a cautious default, but it merges two different facts: "this is another mount" and "nobody told me".

This matters because the stepwise way exists for systems without a usable openat2, and those are the ones most likely to lack mount numbers too. openat2 arrived in Linux 5.6, and statx reports a mount ID only from 5.8 on, apart from backports. `statusAt` probably takes its number from statx; whether it has a fallback of its own still has to be checked, but NodeStatus documents 0 as a possible value, so this code has to cope with it. The program uses this open for children, for the parent through ".." and for reopening a directory through ".", so a system that reports 0 loses all three.

The kernel has another source for the same fact. Since 3.15, /proc/self/fdinfo has one file per descriptor with a `mnt_id:` line, and it covers O_PATH descriptors as well, which is important because the starting directory may be held that way. I ask it about descriptors that are already open, so the answer concerns the very directories being compared and no name is looked up a second time.

Comparing device numbers would be simpler, since the identity already carries one, but it would be wrong. A bind mount of a folder from the same file system has the same device and a different mount, and the caller is promised EXDEV there. Accepting a mount of 0 as good enough would break that promise for every mount. name_to_handle_at can also yield a mount ID, but it depends on the file system supporting file handles, so fdinfo is the more even choice.

When either status says 0, I take both numbers from /proc instead of filling in just the missing one. The kernel has more than one numbering for mounts: newer statx can report a unique ID that is not the one in fdinfo. Mixing a number from the status with one from /proc could therefore produce a false mismatch. When both statuses carry a number, nothing is read from /proc, and the comparison is the same as today, at no extra cost.

Take a directory and its subfolder on one mount, with both statuses reporting 0. Today `status->mount == 0` is true, the descriptor is closed and the caller gets EXDEV. With the fallback, both fdinfo files might contain `pos:`, `flags:` and then `mnt_id:` followed by a tab and 29. `mountFromProc` gives 29 twice, `codeUnlessSameMount` gives 0, and the open descriptor is returned. If the subfolder is instead a mount point whose file says 41, then 29 and 41 differ and the answer is still EXDEV.

The mixed case is worth following too. If the starting directory has 0 and the child has 29, the present check reaches `29 != 0` and says EXDEV, even if they share a mount. Under the new rule one zero is enough to ask /proc for both, so the result depends on two numbers of the same kind.

Not every system lets us read /proc. It may not be mounted, as in a bare chroot, or a sandbox may deny it. Then `mountFromProc` answers 0, the comparison refuses 0, and the caller sees EXDEV as it does now. I don't want to turn ENOENT or EACCES from /proc into the answer, because callers would take it for the state of the folder they asked about. EMFILE, ENFILE and ENOMEM are different: they say the question could not be asked just now. Reporting those as EXDEV would probably make a caller skip a folder as foreign, so they are passed on, and so is an error from the read itself.

Reading needs little machinery. The wanted field is the third short line, so a single read into 256 bytes holds it, even if lines about locks follow. I search for the label with the newline before it and the tab after it, parse with `std::from_chars`, and accept the number only if a newline ends it. A cut-off or unfamiliar text thus counts as not told instead of yielding a wrong number. `FileDescriptor` closes the fdinfo file on each return, and the error code is copied into the result before that happens, so the close cannot disturb it.

The order around errno stays safe in the caller as well. The code is computed first, and `closeKeepingCode` then closes the rejected descriptor and sets errno last, so whatever the /proc calls leave in errno does not leak out on failure. A failed status of the child still passes its own code, without asking /proc at all.

A test should pin down the comparison: two descriptors in one folder tree with both mounts given as 0 agree, a descriptor on /proc or another separate mount gives EXDEV, and one zero next to a real number behaves like two zeros. Since the helpers are local to this source, the practical route is to run the existing directory tests in an environment where openat2 is refused and the status reports no mount. A run with the descriptor limit reached after the child is opened should give EMFILE, not EXDEV.

@@ -5,8 +5,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "files/FileDescriptor.h"
+#include "files/NodeStatus.h"
+#include "files/Result.h"
 #include "files/SystemCall.h"
 
 namespace brimvault::files {
@@ -17,6 +27,10 @@
 constexpr unsigned readable = O_RDONLY | O_NONBLOCK | oneDirectory;
 // O_PATH needs no read permission: a folder that may be entered but not listed can be passed.
 constexpr unsigned passThrough = O_PATH | oneDirectory;
+constexpr unsigned plainFile = O_RDONLY | O_CLOEXEC;
+
+// Begins the line of /proc/self/fdinfo/N that tells the mount.
+constexpr std::string_view mountField = "\nmnt_id:\t";
 
 // openat2 checks symbolic links and mounts itself. Kernels before 5.6 lack it, and some sandboxes forbid it.
 int openAtOnce(int directory, const char* path, unsigned flags, std::uint64_t resolve) {
@@ -28,6 +42,36 @@
 
 int openStep(int directory, const char* name, unsigned flags) {
     return uninterrupted([&] { return ::openat(directory, name, static_cast<int>(flags)); });
+}
+
+// The mount of an open file as /proc tells it: kernels do since 3.15, for O_PATH descriptors too. 0 when /proc is
+// missing, closed to us or silent; a failure when descriptors or memory ran out, or when the reading itself failed.
+Result<std::uint64_t> mountFromProc(int descriptor) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    const FileDescriptor info(openStep(AT_FDCWD, path.c_str(), plainFile));
+    if (!info.isOpen()) {
+        const int code = errno;
+        if (code == EMFILE || code == ENFILE || code == ENOMEM) {
+            return Result<std::uint64_t>::failed(code);
+        }
+        return std::uint64_t{0};
+    }
+    // The field is in the third of several short lines: one read holds it.
+    std::array<char, 256> buffer{};
+    const auto length = uninterrupted([&] { return ::read(info.number(), buffer.data(), buffer.size()); });
+    if (length < 0) {
+        return Result<std::uint64_t>::failed(errno);
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    const auto at = text.find(mountField);
+    if (at == std::string_view::npos) {
+        return std::uint64_t{0};
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t mount = 0;
+    const auto parsed = std::from_chars(text.data() + at + mountField.size(), end, mount);
+    const bool isWhole = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '\n';
+    return isWhole ? mount : std::uint64_t{0};
 }
 
 bool canOpenAtOnce() {
@@ -47,6 +91,22 @@
     errno = code;
 }
 
+// 0 when both directories were reached through one mount; EXDEV when they were not, or when the system does not tell;
+// otherwise the errno value that kept /proc from being asked. A mount of 0 is one that the status did not tell.
+int codeUnlessSameMount(int holder, std::uint64_t holderMount, int opened, std::uint64_t openedMount) {
+    if (holderMount == 0 || openedMount == 0) {
+        // Both from /proc: the numbers of two sources need not be comparable.
+        const auto holderTold = mountFromProc(holder);
+        const auto openedTold = mountFromProc(opened);
+        if (!holderTold || !openedTold) {
+            return holderTold ? openedTold.code() : holderTold.code();
+        }
+        holderMount = *holderTold;
+        openedMount = *openedTold;
+    }
+    return holderMount != 0 && holderMount == openedMount ? 0 : EXDEV;
+}
+
 int openStepwiseOnSameMount(int directory, const char* name) {
     const auto holder = statusAt(directory, "");
     if (!holder) {
@@ -58,8 +118,9 @@
         return -1;
     }
     const auto status = statusAt(opened, "");
-    if (!status || status->mount == 0 || status->mount != holder->mount) {
-        closeKeepingCode(opened, status ? EXDEV : status.code());
+    const int code = status ? codeUnlessSameMount(directory, holder->mount, opened, status->mount) : status.code();
+    if (code != 0) {
+        closeKeepingCode(opened, code);
         return -1;
     }
     return opened;
